The chime tool can write a sound for an incoming call and one for someone joining, but nothing for the opposite events. When a person leaves or a call finishes, the client has no sound of our own to play. Please let "chime leave FILE" write a short falling counterpart to the enter sound, and "chime end FILE" write three falling notes that mark the end of a call. The usage message should name all four sounds. The ring and enter sounds must come out exactly as they do now, as must the exit codes and the other error messages.

The program knows two sounds, and that knowledge sits in main. An if/else chain compares argv[1] with "ring" and then with "enter", and each branch fills a shared notes vector and sets a shared total. Any other name falls through to the last branch, which prints the unknown sound message and returns 2. The sounds for leaving and for the end of a call are therefore absent simply because no branch describes them.

I could add two more branches, and that would work. However, the names are already written in three places: the header comment, the usage text and the comparisons. Two further sounds would have to be repeated in each of them, and the usage string is easy to forget because nothing ties it to the branches. I prefer to describe a sound as a value with a name, a total length and its notes, and to let main look it up in a list.

With such a list, the usage message can be built from the same data that the lookup uses. For four sounds it reads "usage: chime ring|enter|leave|end FILE", printed to stderr with return code 2 as before. The only difference from today's text is the two additional names. The unknown sound message keeps its wording, since a script may look at it and the request does not touch it.

The ring is the one sound that is not a short literal. It is computed by two nested loops: two bursts one second apart, four notes per burst, alternating between 988 and 784 Hz. Writing those eight notes out by hand would invite a rounding difference in the start times, so I move the loops unchanged into a helper that returns the notes. The expressions for the start time, the 0.12 s length and the frequency stay as they are, and so does the total of 2.0 s. The samples should then be identical to today's.

For enter, the notes are 660 Hz at 0.0 s for 0.18 s and 880 Hz at 0.12 s for 0.3 s, with a total of 0.45 s. These values go into the list untouched. Leave takes the same starts, lengths and total and swaps the two frequencies, so 880 Hz comes first and 660 Hz follows. A listener should recognise the pair as opposites, which is the reason to reuse the rhythm instead of inventing a new one.

The end of a call needs to be distinguishable from one person leaving, because both may happen within a moment of each other. I give it three notes, 784, 660 and 523 Hz, starting at 0.0, 0.15 and 0.3 s. The first two last 0.18 s and the last one 0.4 s, so the figure falls and then rests on its lowest note. Neighbouring notes overlap by 0.03 s, in the same spirit as the enter pair, where the second note starts before the first has finished.

The total length matters because render sizes its mix buffer from it, and the inner loop stops at mix.size(). A note that ran past the total would be cut off without any message. The last end note finishes at 0.7 s and the total is 0.75 s, so it fits. The last leave note finishes at 0.42 s within 0.45 s, just as it does for enter. At no point do more than two notes sound together in either new sound, which is also the most that ring and enter have, so I expect no new loudness problem, although listening to the files is still worthwhile.

Since the notes and the total now always belong together, render can take the whole sound instead of two separate arguments. That removes the chance of pairing one sound's notes with another's length. Inside the function only the two uses of the parameters change, while the mixing arithmetic stays as it is. The call in main passes the sound it has found, and the path for a file that cannot be written still prints its message and returns 1.

Two inputs show the difference. Today "chime leave out.wav" matches neither comparison, prints chime: unknown sound "leave" and returns 2, and no file is opened. Afterwards the lookup finds the third entry, and its 0.45 s are rendered and written to out.wav. By contrast, "chime bell out.wav" prints the unknown sound message and returns 2 both before and after.

The lookup uses std::find_if with a strcmp on the name, so matching stays exact and case sensitive, and it needs the algorithm header. The list is built before the argument count is checked, because the usage message needs it too. That is a handful of small vectors in a tool that runs once and exits, so I see no reason to make it static. The header comment also has to change, since it speaks of two sounds and describes only those.

A test should compare the ring and enter files byte for byte with those written by the present program, because that is the promise most easily broken by moving the loops. It should also check that leave and enter give files of equal size but different contents, that end writes a file, and that a wrong argument count lists the four names and returns 2. Whatever build step runs this tool probably asks for each sound by name, so it would have to request the new files separately, as would the client code that plays them.

@@ -1,7 +1,9 @@
-// Writes the client's two notification sounds as 16-bit mono PCM WAV files, so the sounds are our own and
-// the repository holds no binary audio: "chime ring FILE" (incoming call, two-tone, repeated) and
-// "chime enter FILE" (someone joined, a short rising pair of notes).
+// Writes the client's notification sounds as 16-bit mono PCM WAV files, so the sounds are our own and
+// the repository holds no binary audio: "chime ring FILE" (incoming call, two-tone, repeated),
+// "chime enter FILE" (someone joined, a short rising pair of notes), "chime leave FILE" (someone left,
+// the same pair falling) and "chime end FILE" (the call is over, three falling notes).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +21,19 @@
     double frequency; // Hz
 };
 
+// A sound as chosen on the command line. Notes that run past the total length are cut off.
+struct Sound
+{
+    const char *name;
+    double total; // s
+    std::vector<Note> notes;
+};
+
 // Each note fades in and out quickly so no click is heard, and decays like a struck bell.
-std::vector<int16_t> render(const std::vector<Note> &notes, double total)
+std::vector<int16_t> render(const Sound &sound)
 {
-    std::vector<double> mix(static_cast<size_t>(total * kRate), 0.0);
-    for (const Note &note : notes) {
+    std::vector<double> mix(static_cast<size_t>(sound.total * kRate), 0.0);
+    for (const Note &note : sound.notes) {
         const size_t first = static_cast<size_t>(note.start * kRate);
         const size_t count = static_cast<size_t>(note.length * kRate);
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
@@ -69,31 +79,49 @@
         putLe(file, uint16_t(sample), 2);
     return std::fclose(file) == 0;
 }
+
+// Two bursts of four alternating notes, one burst per second.
+std::vector<Note> ringNotes()
+{
+    std::vector<Note> notes;
+    for (int burst = 0; burst < 2; ++burst) {
+        const double at = burst * 1.0;
+        for (int i = 0; i < 4; ++i)
+            notes.push_back({at + i * 0.1, 0.12, i % 2 ? 784.0 : 988.0});
+    }
+    return notes;
+}
+
+// Every sound the program can write, in the order the usage message names them.
+std::vector<Sound> allSounds()
+{
+    return {
+        {"ring", 2.0, ringNotes()},
+        {"enter", 0.45, {{0.0, 0.18, 660.0}, {0.12, 0.3, 880.0}}},
+        {"leave", 0.45, {{0.0, 0.18, 880.0}, {0.12, 0.3, 660.0}}},
+        {"end", 0.75, {{0.0, 0.18, 784.0}, {0.15, 0.18, 660.0}, {0.3, 0.4, 523.0}}},
+    };
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::vector<Sound> sounds = allSounds();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: chime ring|enter FILE\n");
+        std::fprintf(stderr, "usage: chime ");
+        for (size_t i = 0; i < sounds.size(); ++i)
+            std::fprintf(stderr, "%s%s", i ? "|" : "", sounds[i].name);
+        std::fprintf(stderr, " FILE\n");
         return 2;
     }
-    std::vector<Note> notes;
-    double total = 0;
-    if (std::strcmp(argv[1], "ring") == 0) {
-        for (int burst = 0; burst < 2; ++burst) {
-            const double at = burst * 1.0;
-            for (int i = 0; i < 4; ++i)
-                notes.push_back({at + i * 0.1, 0.12, i % 2 ? 784.0 : 988.0});
-        }
-        total = 2.0;
-    } else if (std::strcmp(argv[1], "enter") == 0) {
-        notes = {{0.0, 0.18, 660.0}, {0.12, 0.3, 880.0}};
-        total = 0.45;
-    } else {
+    const auto sound = std::find_if(sounds.begin(), sounds.end(), [argv](const Sound &candidate) {
+        return std::strcmp(argv[1], candidate.name) == 0;
+    });
+    if (sound == sounds.end()) {
         std::fprintf(stderr, "chime: unknown sound \"%s\"\n", argv[1]);
         return 2;
     }
-    if (!writeWav(argv[2], render(notes, total))) {
+    if (!writeWav(argv[2], render(*sound))) {
         std::fprintf(stderr, "chime: cannot write %s\n", argv[2]);
         return 1;
     }
